When an update callback gives another target's per-frame update a new priority, that target can lose a frame: if its turn has not come yet, it gets no call until the next frame, so its dt goes missing and anything it counts falls behind. Changing a priority should affect only the order of later frames. A target still waiting for its turn should get its call in the current frame, at its old place, with the callback and paused state just passed. It should run once per frame, and from the next frame on behind the updates already at its new priority.

The problem sits in how schedulePerFrame handles a target that already has a live entry with a different priority. It sets removed on that entry and then creates a second entry with the new priority. Outside a frame this is harmless, because the new entry is inserted at its sorted position and the flagged one is skipped. Inside a frame the two halves of the operation work against each other.

While _updating is set, the new entry is pushed to the end of _updates. update() has fixed updateCount before the walk, so the appended entry lies beyond the range it visits. The old entry is inside that range, but its removed flag makes the loop pass over it. If the walk has not reached the old entry yet, neither of the two entries is called in this frame.

Take A at priority 0 and B at priority 5, with update(0.1f), and let A's callback move B to priority -1. Under the present lines updateCount is 2, B's entry at index 1 becomes flagged and a new one lands at index 2. The walk skips index 1 and stops there, so B receives nothing and is 0.1 seconds behind from then on. The sort in compact() afterwards puts B before A, so from the next frame on everything looks right, which makes the lost call easy to miss.

What the caller means is a change of order, not an unscheduling followed by a fresh scheduling. The rule that new callbacks first run in the next frame makes sense for a target that had no update before. It should not apply to one that was already due in this frame. So the entry should stay the same object and only change its place in the list.

Moving the entry within _updates during the walk is not possible as long as update() reads that same vector by index. Erasing at one index and inserting at another shifts the entries in between, so some could be called twice and others not at all. The walk therefore needs its own fixed sequence. I let update() copy the vector of pointers into frameUpdates and iterate over that copy, while _updates remains free to change.

With the walk separated from the list, schedulePerFrame no longer needs to ask whether a frame is running. It takes the live entry out of _updates, writes the new callback, priority and paused state into it, and inserts it at the position that std::upper_bound gives. A target without a live entry gets a new UpdateEntry and goes through the same insertion. An update added during a frame is absent from frameUpdates, so it still waits for the next frame.

In the example, frameUpdates holds A and B. A's callback moves B's entry to the front of _updates, but the copy still has B in second place, so B is called with 0.1 in this frame. The next frame copies the list as B, then A, and calls them in that order. If B had already run before the move, it would not run again, because the copy contains each entry once.

The moved entry takes over the arguments of the new call immediately. A target that is still waiting for its turn therefore runs the new callback in the current frame, or does not run at all if paused is passed as true. I prefer this to keeping the old callback for one more frame, since the caller has just replaced it and may have invalidated whatever it captured. A call with an equal priority still returns early and leaves the entry alone, as it does today.

A smaller alternative would be to overwrite the priority in place and let compact() sort after the frame. That also preserves the call, but a stable sort orders equals by their former positions. An entry moved from priority -1 to 0 would then end up ahead of those already at 0, whereas the same change outside a frame puts it behind them. Erasing and inserting gives one rule for both situations. Another alternative, letting the flagged entry run once more, would need a further state to tell it apart from an entry that was really unscheduled.

Because every insertion now goes to its sorted position, _updates is in priority order at all times, including during a frame. Flagged entries keep their priority, so they do not disturb the binary search. With priorities 0, 0 and 5, a new 0 goes to index 2 whether or not a frame is running; at present, inside a frame, it goes to index 3 first and reaches index 2 only through the sort. The std::stable_sort in compact() has no work left, since std::remove_if preserves the relative order of the entries it keeps, so I drop it.

The lifetime of the pointers in frameUpdates needs care. Entries are deleted only in compact(), and the unscheduling functions hold that back while _updating is set, so a pointer in the copy stays valid until the walk is over. An entry that a callback unschedules is still in _updates, gets its flag there, and is skipped when the copy reaches it. This matters because targets are plain pointers, and a node probably unschedules itself when it is destroyed. The local copy of the std::function before the call also becomes necessary: a callback that changes its own target's priority now overwrites the stored function while it runs.

The price is one allocation per frame for the vector of pointers, whenever there are updates at all. I accept that, because the list probably stays short compared with the work its callbacks do, and each compaction in return no longer sorts a list that is already in order. A reusable buffer would avoid the allocation but would need another member in the class. The timers do not need a copy: they are only appended during the walk, so the fixed timerCount and access by index remain sufficient. The explanation of the fixed count moves there.

Several comments describe the old scheme and have to follow. The introduction says that additions go to the end and that compact() restores the priority order, and neither holds for updates any more. In unscheduleUpdate the reason for going through the whole list is given as a change of priority leaving a flagged entry behind. That no longer happens, but unscheduling a target and scheduling it again within one frame still leaves a flagged entry beside a live one, so the full loop stays and only its reason changes.

A test should pin down the example: A moves B from 5 to -1 during a frame, B receives exactly one call with that frame's dt, and the next frame calls B before A. The reverse case belongs with it, where a target that has already run is moved to a higher priority number and must not run twice. I would also check that passing paused as true suppresses the pending call, that a target moved onto an occupied priority runs after the updates already there, and that a target scheduled for the first time inside a callback still starts in the next frame.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists of heap-allocated entries, per-frame updates sorted by priority and timers in
- * scheduling order, and walks both once per update(dt). During the walk _updating is set and
- * nothing is erased: removal only flags an entry and additions go to the end, so indexes and the
- * running entry stay valid. compact() then frees the flagged entries and restores the priority
- * order. Targets are plain pointers that are not retained, so a target must be unscheduled before
- * it is destroyed.
+ * scheduling order, and walks both once per update(dt). During the walk _updating is set and no
+ * entry is freed: removal only flags it, so the running entry stays valid. The updates are walked
+ * through a copy of their list, so the list itself may change at any time and is always sorted.
+ * Timers are only appended during the walk, so their indexes stay valid. compact() frees the
+ * flagged entries afterwards. Targets are plain pointers that are not retained, so a target must
+ * be unscheduled before it is destroyed.
  */
 #include "Base/Scheduler.h"
 
@@ -113,37 +114,42 @@
 void Scheduler::schedulePerFrame(const std::function<void(float)>& callback, void* target, int priority,
                                  bool paused)
 {
-    for (UpdateEntry* entry : _updates)
-    {
-        if (entry->target == target && !entry->removed)
-        {
-            if (entry->priority == priority)
-            {
-                // With an equal priority the present entry keeps its callback and paused state,
-                // and the arguments of this call are ignored.
-                return;
-            }
-            // A new priority moves the entry: drop it and add it again below.
-            entry->removed = true;
-            _needsCompact = true;
-        }
-    }
-    UpdateEntry* entry = new UpdateEntry{target, callback, priority, paused, false};
-    // After every entry of lower or equal priority.
+    UpdateEntry* entry = nullptr;
+    for (auto it = _updates.begin(); it != _updates.end(); ++it)
+    {
+        if ((*it)->target != target || (*it)->removed)
+        {
+            continue;
+        }
+        if ((*it)->priority == priority)
+        {
+            // With an equal priority the present entry keeps its callback and paused state, and
+            // the arguments of this call are ignored.
+            return;
+        }
+        // A new priority moves the entry itself instead of replacing it, so a frame that has not
+        // reached it yet still calls it. It is put back below.
+        entry = *it;
+        _updates.erase(it);
+        break;
+    }
+    if (entry == nullptr)
+    {
+        entry = new UpdateEntry{target, callback, priority, paused, false};
+    }
+    else
+    {
+        entry->callback = callback;
+        entry->priority = priority;
+        entry->paused = paused;
+    }
+    // After every entry of lower or equal priority. Entries flagged as removed keep their priority,
+    // so the list searched is still sorted. With priorities 0, 0, 5 a new 0 goes to index 2, behind
+    // its equals.
     auto position = std::upper_bound(_updates.begin(), _updates.end(), priority,
                                      [](int value, const UpdateEntry* other) { return value < other->priority; });
-    if (_updating)
-    {
-        // Inserting would shift the entries being walked; append and sort after the frame.
-        _updates.push_back(entry);
-        _needsCompact = true;
-    }
-    else
-    {
-        // Entries flagged as removed keep their priority, so the list searched is still sorted.
-        // With priorities 0, 0, 5 a new 0 goes to index 2, behind its equals.
-        _updates.insert(position, entry);
-    }
+    // Safe inside a frame too, because update() walks a copy of the list.
+    _updates.insert(position, entry);
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target)
@@ -178,8 +184,8 @@
 
 void Scheduler::unscheduleUpdate(void* target)
 {
-    // Goes through the whole list, since a change of priority can leave a flagged entry beside the
-    // live one.
+    // Goes through the whole list, since unscheduling and scheduling again within a frame can leave
+    // a flagged entry beside the live one.
     for (UpdateEntry* entry : _updates)
     {
         if (entry->target == target)
@@ -342,18 +348,22 @@
 void Scheduler::update(float dt)
 {
     _updating = true;
-    // Fixing the count keeps updates appended by callbacks out of this walk. Entries are fetched
-    // by index because push_back may move the vector's storage.
-    size_t updateCount = _updates.size();
-    for (size_t i = 0; i < updateCount; ++i)
-    {
-        UpdateEntry* entry = _updates[i];
+    // Callbacks may insert updates and move them to another priority. Walking a copy keeps new ones
+    // out of this frame and calls a moved one once, at its old place. The pointers stay valid, as
+    // entries are freed only by compact() below.
+    const std::vector<UpdateEntry*> frameUpdates = _updates;
+    for (UpdateEntry* entry : frameUpdates)
+    {
         if (!entry->removed && !entry->paused)
         {
+            // Copied: the callback may change the priority of its own target and so replace the
+            // stored function.
             std::function<void(float)> callback = entry->callback;
             callback(dt);
         }
     }
+    // Timers are only appended, so fixing the count is enough to keep new ones out of this walk.
+    // They are fetched by index because push_back may move the vector's storage.
     size_t timerCount = _timers.size();
     for (size_t i = 0; i < timerCount; ++i)
     {
@@ -387,10 +397,8 @@
         return false;
     };
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), removedUpdate), _updates.end());
-    // A stable sort moves entries appended during the frame to their priority while keeping the
-    // order of addition among equals.
-    std::stable_sort(_updates.begin(), _updates.end(),
-                     [](const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; });
+    // No sorting is needed: schedulePerFrame() inserts by priority, and std::remove_if keeps the
+    // order of the entries that stay.
     auto removedTimer = [](Timer* timer) {
         if (timer->removed)
         {
